The refusal test for memo expressions accepts any EExpressionError as proof that an unknown function, variable or dataset was looked up and refused. Syntax errors and failed operations raise the same class, so an expression that never reaches its lookup would still pass. An unknown field of a known dataset is not among the refused expressions. The test should confirm that these failed lookups are refused by the context, for the right kind of item and the right name. It should cover names and fields both with and without angle brackets. The refusals of operations should stay checked as they are.

The second loop of the refusal test mixes two kinds of failure. "NoExiste(1)", "<gStNada>" and "<Otra.\"CAMPO\">" are there because the context does not know them. "1 div 0", "Copy('a')" and the 64-bit cases are there because an operation does not apply. All of them go through Eval under the same EXPECT_THROW, and the only thing checked is the exception class.

That class says too little. Expression::Parse and Evaluate both raise EExpressionError, and FixedContext throws it for a failed lookup too. Take "NoExiste(1)". Today the context is expected to throw "Función desconocida: NoExiste", and the check passes. If a regression made the parser reject that call, Eval would still throw EExpressionError and the check would still pass, although CallFunction was never asked. The comment above FixedContext even says that these refusals may arise at either stage. That is acceptable for an operation, but it defeats the purpose of a lookup case.

What the test needs to know is whether the context itself refused, and what it refused. FixedContext is the one place that knows this for certain, so I let it keep the message of its last refusal. The four throw statements go through one private member, Refuse, which stores the message and then throws the same EExpressionError with the same text. Refused() returns the stored message and is empty as long as nothing has been refused. Refuse is marked [[noreturn]] because it ends functions that return a QVariant, and without the attribute a compiler could warn that they may finish without a value.

I consider two simpler ways. One is to call Parse outside EXPECT_THROW, so that a syntax error fails the test by itself. That separates the stages, but an evaluation that fails before it asks the context, or asks the wrong member of it, would still pass. The other is to catch the exception and compare its Message(). That would tie the test to the evaluator passing the context's text on untouched, which is probably what it does, but the header does not promise it. Recording the refusal inside the context depends on neither.

With the new lines, each lookup case pairs an expression with the message the context must have recorded. For "NoExiste(1)", Refused() holds "Función desconocida: NoExiste" after the throw and the comparison gives 0. If the parser rejected the expression, EXPECT_THROW would still be satisfied, but Refused() would be empty and the second check would fail. The messages differ between functions, variables, datasets and fields, so a name sent to the wrong member of the context is caught as well.

The list also gains a branch that its lookup cases do not reach today. "<Otra.\"CAMPO\">" stops at the dataset check in FieldValue, so the refusal of a missing field never comes into play there. "<QryDatos.\"CAMPO\">" passes the dataset check and must be recorded as "El campo «CAMPO» no existe". The grammar accepts variables and fields with or without angle brackets, so I give both forms of each, and both must end in the same refusal.

Two details need care. The expression language ignores letter case in names, so the spelling that reaches the context is not something this test should fix, and the comparison is case-insensitive. Each case also builds its own FixedContext, because a shared one would keep the message of the previous case and could hide a lookup that never happened. When the comparison fails, the output shows the expression and the recorded message, so an empty message points to a failure before the lookup.

The operation cases stay in their loop with the same inputs and the same check through Eval. I do not assert at which stage they fail, because a wrong argument count, for example, could reasonably be refused by either one. The comment above FixedContext has to change along with this, since it must now say that failed lookups are checked against a context of their own while the remaining refusals may still arise at either stage.

@@ -11,28 +11,29 @@
 // Evaluates memo expressions against a small fixed context and compares the results as text. Eval
 // chains Expression::Parse, Evaluate and ValueText, so the table of cases can hold plain strings
 // on both sides. The context answers three fields, two names and one function, and throws
-// EExpressionError for others, which lets the tests reach failed lookups as well as bad syntax.
-// Syntax errors are checked with Parse alone, while the other refusals go through Eval and may
-// arise at either stage. The last test cuts a memo into literal and expression parts and needs no
-// context.
+// EExpressionError for others, which lets the tests reach failed lookups as well as bad syntax. It
+// also keeps the message of the lookup it refused, so that a test can tell a failed lookup from any
+// other EExpressionError. Syntax errors are checked with Parse alone and failed lookups against a
+// context of their own, while the other refusals go through Eval and may arise at either stage. The
+// last test cuts a memo into literal and expression parts and needs no context.
 class FixedContext : public ExpressionContext {
  public:
   QVariant FieldValue(const QString& dataSet, const QString& field) override {
     if (dataSet.compare(u"QryDatos", Qt::CaseInsensitive) != 0)
-      throw EExpressionError(QStringLiteral("El conjunto de datos «%1» no está disponible").arg(dataSet));
+      Refuse(QStringLiteral("El conjunto de datos «%1» no está disponible").arg(dataSet));
     // Field names compare exactly, unlike the dataset name above, so the cases must write them in
     // capitals.
     if (field == u"NUM_CUOT") return 12.5;
     if (field == u"NOM_EMPL") return QStringLiteral("  Ana María ");
     if (field == u"FEC_PROC") return QVariant::fromValue(rtl::TDateTime(46000.0));
-    throw EExpressionError(QStringLiteral("El campo «%1» no existe").arg(field));
+    Refuse(QStringLiteral("El campo «%1» no existe").arg(field));
   }
   QVariant NameValue(const QString& name) override {
     // Three is odd, so <LINE#> MOD 2 gives 1: the case with <>0 reads True and the one with = 0
     // reads False.
     if (name.compare(u"LINE#", Qt::CaseInsensitive) == 0) return 3;
     if (name == u"gSmCodEmpr") return 7;
-    throw EExpressionError(QStringLiteral("Variable desconocida: %1").arg(name));
+    Refuse(QStringLiteral("Variable desconocida: %1").arg(name));
   }
   // A constant that no sum of NUM_CUOT (12.5) would give, so the SUM case passes only if the call
   // is routed here.
@@ -40,8 +41,18 @@
   QVariant CallFunction(const QString& name, const QVariantList& args) override {
     if (name.compare(u"ValorEscrito", Qt::CaseInsensitive) == 0)
       return QStringLiteral("escrito ") + args.value(0).toString();
-    throw EExpressionError(QStringLiteral("Función desconocida: %1").arg(name));
+    Refuse(QStringLiteral("Función desconocida: %1").arg(name));
   }
+  // The message of the last lookup this context refused; empty while it has refused none.
+  const QString& Refused() const { return refused_; }
+
+ private:
+  [[noreturn]] void Refuse(const QString& message) {
+    refused_ = message;
+    throw EExpressionError(message);
+  }
+
+  QString refused_;
 };
 
 QString Eval(const QString& text) {
@@ -90,9 +101,25 @@
   // The lowest 64-bit integer divided by -1 would be 9223372036854775808, one more than the type
   // holds, and 1e300 fits no integer either. Both must be caught before the C++ operation, whose
   // behaviour would be undefined.
-  for (const char* unknown : {"NoExiste(1)", "<gStNada>", "<Otra.\"CAMPO\">", "1 div 0", "Copy('a')",
-                              "(-9223372036854775807 - 1) div -1", "1e300 mod -1", "Round(1e300)"}) {
-    EXPECT_THROW(Eval(QString::fromUtf8(unknown)), EExpressionError) << unknown;
+  for (const char* refused : {"1 div 0", "Copy('a')", "(-9223372036854775807 - 1) div -1", "1e300 mod -1",
+                              "Round(1e300)"}) {
+    EXPECT_THROW(Eval(QString::fromUtf8(refused)), EExpressionError) << refused;
+  }
+  // An unknown name must reach the context and be refused there, not fail earlier for some other
+  // reason. Names ignore letter case, so the messages are compared without it.
+  for (const Case& unknown :
+       {Case{"NoExiste(1)", "Función desconocida: NoExiste"},
+        Case{"<gStNada>", "Variable desconocida: gStNada"},
+        Case{"gStNada", "Variable desconocida: gStNada"},
+        Case{"<Otra.\"CAMPO\">", "El conjunto de datos «Otra» no está disponible"},
+        Case{"Otra.\"CAMPO\"", "El conjunto de datos «Otra» no está disponible"},
+        Case{"<QryDatos.\"CAMPO\">", "El campo «CAMPO» no existe"},
+        Case{"QryDatos.\"CAMPO\"", "El campo «CAMPO» no existe"}}) {
+    FixedContext context;
+    EXPECT_THROW(Expression::Parse(QString::fromUtf8(unknown.expression)).Evaluate(context), EExpressionError)
+        << unknown.expression;
+    EXPECT_EQ(context.Refused().compare(QString::fromUtf8(unknown.expected), Qt::CaseInsensitive), 0)
+        << unknown.expression << " was refused with: " << context.Refused().toStdString();
   }
   // A hostile depth is refused instead of exhausting the stack.
   EXPECT_THROW(Expression::Parse(QString(5000, u'(') + u'1' + QString(5000, u')')), EExpressionError);
